A language code, a table row or a single translation that is left out of the text catalog still compiles today. The missing entry becomes a null pointer, and the mistake surfaces only at run time, when something asks for that text in that language. An entry written as an empty string also compiles and would show as a blank label.

The build should fail when a language code is missing or empty, or when any cell of the catalog is missing or empty in any of its three encodings. The existing texts, codes and their order must stay as they are.

The catalog is a fixed-size array of `Text` with `KeyCount` rows and `LanguageCount` columns, filled by aggregate initialization. C++ accepts fewer initializers than elements and value-initializes the rest, so for `Text` the rest means three null pointers. The comment above the table even describes this: too few rows or too few cells still compile, and only too many is an error. The array `codes` has the same weakness, because a fourth language with no code would leave a null pointer in its last element.

The failure is quiet, because it appears only when a reader picks the affected cell. I know that `column()` in the header guards the language index, but it does nothing about a cell that was never filled. `Text` also promises that all its forms are null-terminated, so a reader has good reason to dereference them without checking. The code that reads the catalog probably does exactly that, which would make a missing translation a crash in one language only. It is therefore easy to miss when testing in another language.

Take a table whose first row, "Voice cleanup", has been forgotten. `KeyCount` is 42, since `Ok` has the value 41 and is the last key. Under the present lines the remaining 41 rows move up by one, so `catalog[0]` holds "Original ambience" and `catalog[41]` holds null pointers in all three languages. It compiles. Under the new lines `firstIncompleteRow(catalog)` evaluates to 41, the comparison with 42 is false, and compilation stops. The same happens when a new key is added to the enum and its row is forgotten, whichever position before `Ok` the key takes.

A missing cell is the second example. If the "Original ambience" row had only its English and Portuguese cells, `catalog[1][2]` would be three null pointers today, and only Spanish users would meet them. With the check, `firstIncompleteRow` returns 1, which is the very row that needs the translation. This is why I return an index instead of a plain bool: compilers that print the operands of a failed static assert then show where to look. For a forgotten row the index is always the last one, because of the shift, and the comment should say so to avoid sending someone to the wrong place.

A check at run time, such as falling back to English for a null cell, would hide the mistake and would have to live in the readers. A wrapper macro that takes exactly three literals per row would catch short rows, but it would touch every row and would still miss a forgotten one. The file already stops the build for encoding problems with static asserts, so one more compile-time condition fits its style and costs nothing at run time.

For a static assert to read the arrays, they have to be usable in constant expressions, and a `const` array of `Text` or of pointers is not. So both definitions become `constexpr`. The element types stay identical, because `constexpr` implies `const`, and the header's `extern const` declarations come first and give both names external linkage. Every file that reads `codes` or `catalog` therefore compiles and links as before. The Windows build deserves a look here, since some compiler modes treat the linkage of `constexpr` variables specially, although the earlier `extern` declaration should settle it.

The helpers are written as single-return functions, recursive where they walk an array. I cannot tell from these lines which language standard the build selects, and loops in `constexpr` functions need C++14, whereas this form is valid from C++11 on. The recursion goes one level per row and one per language, so it stays far below the usual compiler limits. One small template, `present`, covers `char`, `wchar_t` and `char16_t`, and it rejects both a null pointer and an empty string. `HSK_TEXT("")` would yield three valid pointers to nothing, which is a blank label and just as surely an oversight.

The check says nothing about order. Two rows that are swapped are both complete, so they pass, and the rule that row i belongs to the key with value i remains a matter of care. The comment must keep that rule and drop the claim that short tables compile.

A unit test adds little here, because the static asserts are the test and run in every build. What I would verify by hand is that the table compiles as it stands, and that it stops compiling when I remove the last row, when I remove one Spanish cell, when I empty one literal, and when I remove one language code.

@@ -4,7 +4,8 @@
  * adjacent literals concatenate and the result takes the prefix, so each cell's three pointers
  * hold the same characters without anyone writing them three times. The static asserts stop the
  * build when the compiler would read é differently, since that would make the three forms
- * disagree.
+ * disagree. They also stop it when a language code or a cell of the table is left out or empty,
+ * since its reader would then get a null pointer or a blank text.
  */
 #include "I18n.h"
 
@@ -22,16 +23,50 @@
 namespace hushkit {
 namespace i18n {
 
+namespace {
+
+// False for the null pointer that a left-out initializer leaves behind, and for an empty string.
+template <typename Char>
+constexpr bool present(const Char* text)
+{
+    return text != nullptr && text[0] != Char(0);
+}
+
+// Index of the first language without a code; LanguageCount when none lacks one.
+constexpr int firstMissingCode(const char* const (&table)[LanguageCount], int index = 0)
+{
+    return index < LanguageCount && present(table[index]) ? firstMissingCode(table, index + 1) : index;
+}
+
+// True when the row has all three encodings in the given language and in those after it.
+constexpr bool rowComplete(const Text (&row)[LanguageCount], int language = 0)
+{
+    return language == LanguageCount
+        || (present(row[language].utf8) && present(row[language].wide) && present(row[language].utf16)
+            && rowComplete(row, language + 1));
+}
+
+// Index of the first row with a missing or empty cell; KeyCount when there is none.
+constexpr int firstIncompleteRow(const Text (&table)[KeyCount][LanguageCount], int row = 0)
+{
+    return row < KeyCount && rowComplete(table[row]) ? firstIncompleteRow(table, row + 1) : row;
+}
+
+} // namespace
+
 // Index order matches LanguageIndex. loadPreference compares the file's first word with these
 // codes exactly, so renaming a code makes files that hold the old one load as Brazilian
 // Portuguese.
-const char* const codes[LanguageCount] = {"en", "pt-BR", "es"};
+constexpr const char* const codes[LanguageCount] = {"en", "pt-BR", "es"};
+
+static_assert(firstMissingCode(codes) == LanguageCount, "every language needs a code");
 
 // Rows are tied to keys by position alone: row i is what text() returns for the key whose value is
-// i, so a new key needs its row at the same place. Fewer than KeyCount rows, or fewer than three
-// cells in a row, still compiles and leaves those cells with null pointers; more is a compile
-// error.
-const Text catalog[KeyCount][LanguageCount] = {
+// i, so a new key needs its row at the same place. Too many rows or cells is a compile error by
+// itself; too few would only leave null pointers, so the static assert below the table rejects
+// that. constexpr is what lets the assert read the table; the extern declaration in I18n.h still
+// gives it external linkage.
+constexpr Text catalog[KeyCount][LanguageCount] = {
     {HSK_TEXT("Voice cleanup"), HSK_TEXT("Limpeza da voz"), HSK_TEXT("Limpieza de voz")},
     {HSK_TEXT("Original ambience"), HSK_TEXT("Ambiente original"), HSK_TEXT("Ambiente original")},
     {HSK_TEXT("Noise reduction"), HSK_TEXT("Redução de ruído"), HSK_TEXT("Reducción de ruido")},
@@ -79,5 +114,10 @@
     {HSK_TEXT("OK"), HSK_TEXT("OK"), HSK_TEXT("Aceptar")},
 };
 
+// The left-hand value is the row to look at when a cell is missing. A row that was left out moves
+// the later ones up, so it always shows as the last row.
+static_assert(firstIncompleteRow(catalog) == KeyCount,
+              "every key needs a row with a non-empty text in each language");
+
 } // namespace i18n
 } // namespace hushkit
